The settings-window benchmark reports wrong medians when a phase goes unmeasured in some runs. A missing time is recorded as -1 and then treated as a real sample, so it drags that phase's median down and appears in the printed list of values. A run without a navigation start time does not get that far, because reading it throws. Each phase's median should come only from the runs that measured it, and the report should say when that is fewer runs than the headline count, or none. Otherwise the phase figures cannot be trusted.

Every phase in Run is a plain double that starts at -1, and the code that fills it keeps that convention. The since lambda gives -1 when the watcher's value is not a number, the scripts and load phases repeat the same conditional by hand, and stall falls back to -1.0. So -1 means "not measured" inside a type whose other values are all milliseconds.

The trouble starts in main, where each field of a successful run goes into its vector with an unconditional push_back. Nothing there tells a placeholder from a time. The line lambda then hands the whole vector to median and prints it through fmt::join, so the placeholder counts towards the phase's result as a sample far smaller than any plausible time.

Take first contentful paint over four runs, where two give 400 and 420 ms after the request and the other two give null. The vector holds 400, -1, 420 and -1, which sorts to -1, -1, 400, 420. The median is the mean of -1 and 400, that is 199.5, and the report prints about 200 ms for a phase that never took less than 400. With the missing runs left out, the vector holds 400 and 420 and the median is 410. If three of the four runs lack the value, the present median is -1 ms outright.

The navigation phase has the opposite flaw. It calls get<double>() on navigationStart without the is_number check that its neighbours have. A null there makes the JSON library throw a type error, and nothing in these lines catches it, so one incomplete answer can end the whole benchmark instead of costing one sample. The stall length has a similar weakness, because value("stall", -1.0) uses its default only when the key is absent and throws on a null. Both should be read the same way as the other phases.

I want absence to be part of the type, so the phases in Run become std::optional<double>. A small number lambda looks the key up with find and returns a value only when the key exists and holds a number, which treats an absent key and a null alike. since builds on it and subtracts the request time. The stall length is a duration and not a moment, so it uses number directly, without the subtraction. With these two lambdas the hand-written conditionals for scripts and load go away, and navigation and filled can use since as well.

I considered keeping the -1 and skipping negative values in median. That would fix the middle figure, but the joined list would still show the placeholders, and a time that really came out slightly negative, because two clocks are being compared, would be discarded without a word. Rejecting the whole run when any phase is missing is also wrong, because a run whose paint timing is absent still has a perfectly good time for the filled panel, and that is the figure this benchmark exists for.

In main, a local add lambda takes the destination vector and the optional, and appends only when there is a value. The vectors can now differ in length, which changes what the report may claim. The headline says "median of {} runs" with filled.size(), and a phase with fewer samples would silently contradict it. So line compares its vector with filled and, when it is shorter, appends how many of the runs were measured. In the four-run example the paint line ends with "measured in 2 of 4 runs".

A phase that no run measured has an empty vector, and today's all-placeholder case would otherwise turn into a median of nothing. For that case line prints "not measured" in the column where the figure would stand and returns early. The same wording appears for every phase when no run succeeds at all, which is clearer than a number in milliseconds. When all phases are measured in all successful runs, the output is the same as today, because the format string for the figure and the list keeps its widths and precision.

The filled time itself should always be there for a run that reaches this code, since the reader returns std::nullopt just before for a run that failed, probably including one without a filled time. That makes filled.size() a sound reference for the other phases. I still have to check in the watcher script how it reports a phase it did not see. A null or a left-out key is handled, but a literal zero would count as a number and pass as a time.

The comment at the head of the file describes the phases, so it should also say that an unmeasured phase is left out of its median. A check of this behaviour should feed in one answer with paint as null, one with navigationStart as null and one with the stall key absent. It should confirm that each costs only its own sample, that the other phases of the same run still count, and that the shortened line names both counts.

@@ -16,6 +16,8 @@
 // lists a new page); the page's navigation started (its web process is up);
 // its document received; its scripts run (DOMContentLoaded); the stored record answered to the
 // page; the first panel filled; the load event (when the window is shown).
+// A phase that a run did not measure is left out of that phase's median, and
+// its line then tells how many runs it rests on.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -156,8 +158,10 @@
 };
 
 struct Run {
-  double handed_over = -1, listed = -1, navigation = -1, document = -1, scripts = -1, record = -1, accounts = -1,
-         overview = -1, load = -1, paint = -1, filled = -1, stall_at = -1, stall = -1;
+  // Milliseconds from the request (|stall|: how long it lasted); none when
+  // the run did not measure the phase.
+  std::optional<double> handed_over, listed, navigation, document, scripts, record, accounts, overview, load, paint,
+      filled, stall_at, stall;
   bool late = false;
 };
 
@@ -223,20 +227,29 @@
     return std::nullopt;
   }
   Run r;
-  const auto since = [&](const char* key) { return out[key].is_number() ? out[key].get<double>() - requested : -1; };
+  const auto number = [&](const char* key) -> std::optional<double> {
+    const auto it = out.find(key);
+    if (it == out.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+  };
+  const auto since = [&](const char* key) -> std::optional<double> {
+    const auto at = number(key);
+    if (!at) return std::nullopt;
+    return *at - requested;
+  };
   r.handed_over = handed_over - requested;
   r.listed = since("listed");
   r.record = since("record");
   r.accounts = since("accounts");
   r.stall_at = since("stallAt");
-  r.stall = out.value("stall", -1.0);
+  r.stall = number("stall");
   r.overview = since("overview");
-  r.navigation = out["navigationStart"].get<double>() - requested;
+  r.navigation = since("navigationStart");
   r.document = since("documentFetched");
-  r.scripts = out["domContentLoaded"].is_number() ? out["domContentLoaded"].get<double>() - requested : -1;
-  r.load = out["load"].is_number() ? out["load"].get<double>() - requested : -1;
+  r.scripts = since("domContentLoaded");
+  r.load = since("load");
   r.paint = since("paint");
-  r.filled = out["filled"].get<double>() - requested;
+  r.filled = since("filled");
   r.late = out.value("late", false);
   return r;
 }
@@ -305,19 +318,22 @@
     const fs::path root = fs::temp_directory_path() / fmt::format("vb-bench-settings-{}-{}", ::getpid(), i);
     fs::create_directories(root);
     if (auto r = program_run(root / "program", server, *store)) {
-      handed_over.push_back(r->handed_over);
-      listed.push_back(r->listed);
-      navigation.push_back(r->navigation);
-      document.push_back(r->document);
-      scripts.push_back(r->scripts);
-      record.push_back(r->record);
-      accounts.push_back(r->accounts);
-      stall_at.push_back(r->stall_at);
-      stall.push_back(r->stall);
-      overview.push_back(r->overview);
-      load.push_back(r->load);
-      paint.push_back(r->paint);
-      filled.push_back(r->filled);
+      const auto add = [](std::vector<double>& to, const std::optional<double>& ms) {
+        if (ms) to.push_back(*ms);
+      };
+      add(handed_over, r->handed_over);
+      add(listed, r->listed);
+      add(navigation, r->navigation);
+      add(document, r->document);
+      add(scripts, r->scripts);
+      add(record, r->record);
+      add(accounts, r->accounts);
+      add(stall_at, r->stall_at);
+      add(stall, r->stall);
+      add(overview, r->overview);
+      add(load, r->load);
+      add(paint, r->paint);
+      add(filled, r->filled);
       late += r->late ? 1 : 0;
     }
     if (fs::exists(kMiniBrowser)) {
@@ -329,8 +345,14 @@
   (void)store->remove({"vellumbrook.membership", "token"});
 
   fmt::print("settings window, from the request (a second launch with --settings), median of {} runs\n", filled.size());
-  const auto line = [](const char* what, const std::vector<double>& v) {
-    fmt::print("  {:<52} {:>9.0f} ms   ({:.0f})\n", what, median(v), fmt::join(v, ", "));
+  const auto line = [&filled](const char* what, const std::vector<double>& v) {
+    if (v.empty()) {
+      fmt::print("  {:<52} {:>12}\n", what, "not measured");
+      return;
+    }
+    fmt::print("  {:<52} {:>9.0f} ms   ({:.0f})", what, median(v), fmt::join(v, ", "));
+    if (v.size() < filled.size()) fmt::print("   measured in {} of {} runs", v.size(), filled.size());
+    fmt::print("\n");
   };
   line("second launch handed over and ended", handed_over);
   line("settings web view made (listed by the inspector)", listed);
